When the extra record of a node or tree cannot be read, the warning repeats the entire record, however large, so one bad megabyte-sized dictionary floods the output and buries the reason. Quote just the beginning of long texts there, and state their full size.

The warning is built in `line`, which takes all of `body` before ", error: " and the reason. Nothing limits that copy. Records above `kInterpreterReadLimit`, which is 8 * 1024 bytes, are refused unless they look as `str()` prints a dictionary, so the largest records are also the ones that can produce the largest warnings. The reason can grow in the same way: when `may_be_literal` finds a name that no literal holds, that name is copied whole into `error`.

I want one helper that appends a quoted text to a string, and I use it for both the record and the name. Limiting the finished `line` instead would be simpler, but the reason comes after the record, so a cut there would remove the most useful part. Reusing `kInterpreterReadLimit` would also mix two concerns, because that constant is about the parser's memory, and 8 KiB is still a lot to read in a warning. A separate limit of 1024 bytes is enough to recognise a record.

For a refused ASCII record of 20000 bytes, the present code puts all 20000 bytes before ", error: ". With the limit, the warning holds the first 1024 bytes, then "... (20000 bytes in all)", then the reason. A record such as `{'a': foo}` is far below the limit and gives the same warning as today.

The limit counts bytes, so the cut could fall inside a multi-byte UTF-8 character. The helper therefore steps back over continuation bytes: if the byte at index 1024 is the second byte of a two-byte character, 1023 bytes are kept. A test should pin a text of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is shortened, and one with a character across the limit. It should also check that the reason still follows the shortened record. Anything that parses these warnings to recover a long record would notice the difference, but only the message changes, not the conditions that refuse a record.

@@ -147,6 +147,24 @@
 // records this short; longer ones must be as str() prints a dictionary (read natively).
 constexpr size_t kInterpreterReadLimit = 8 * 1024;
 
+// A warning quotes at most this many bytes of a record, or of a name in it.
+constexpr size_t kWarningQuoteLimit = 1024;
+
+// Appends `text` as a warning quotes it: whole when it is short, otherwise its beginning, cut
+// between two characters, and its full size.
+void append_quoted(std::string& out, std::string_view text) {
+    if (text.size() <= kWarningQuoteLimit) {
+        out.append(text.data(), text.size());
+        return;
+    }
+    size_t cut = kWarningQuoteLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    out.append(text.data(), cut);
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // The dictionary that literal_eval (or its retry) makes of `body`, or an empty handle with the
 // description of the first refusal in `error`.
 Extra evaluate_literal(const py::module_& ast, std::string_view body, std::string& error) {
@@ -192,7 +210,7 @@
     std::string_view name;
     if (!may_be_literal(body, name)) {
         error = "ValueError: malformed node or string: the name '";
-        error.append(name.data(), name.size());
+        append_quoted(error, name);
         error += "' is no literal";
     } else if (body.size() > kInterpreterReadLimit) {
         error = "ValueError: a record of " + std::to_string(body.size()) +
@@ -201,7 +219,7 @@
         return dict;
     }
     std::string line = "warning: ";
-    line.append(body.data(), body.size());
+    append_quoted(line, body);
     line += ", error: ";
     line += error;
     line += '\n';
